AudioSource accepts a layout whose mapping repeats an entry or marks a channel as unmapped, and that channel's tone silently never reaches the stream. Construction should fail with a clear error for such a layout, because the source promises a separate tone on every channel.

The constructor checks only the channel count and the mapping's length itself, leaves the contents of the mapping to libopus, and beyond that throws only when `opus_multistream_encoder_create` refuses the layout. What libopus accepts is wider than what this source needs. It requires every encoded channel to have an input, but it does not require every input to have an encoded channel. When two inputs share a mapping entry, it encodes the first and ignores the other. The entry 255 means that the input is left out altogether. Neither case is reported, although the class promises a tone of its own pitch on every channel.

Take three channels with one stream, one coupled, and the mapping 0, 1, 1. Today the encoder is created. Channel 2 should carry about 311.1 Hz, but a client decoding by that layout hears channel 1's 261.6 Hz there as well. With the mapping 0, 1, 255, channel 2 decodes to silence. Under the new lines both layouts throw `Error`, while a stereo mapping of 0, 1 passes as before. A layout is announced as single digits, so a repeated digit can come from parsed text, whereas 255 can only come from a layout built in code.

I put the check after the encoder has been created. A layout that libopus refuses, for example one with an entry beyond the encoded channels, therefore keeps its present message, and the new check does not have to repeat those range rules. Throwing at that point should not leak the encoder, since `impl_` is already constructed and the destructor of `Impl` should release it. Rewriting the mapping instead would be wrong, because the client decodes by the layout that was announced.

A test should pin down that a repeated entry and a 255 entry each throw, using layouts that libopus itself accepts, such as the two above. It should also confirm that the standard stereo, 5.1 and 7.1 layouts still construct. Their mappings should have no repeats, but that is worth checking.

@@ -31,6 +31,22 @@
     }
 };
 
+namespace {
+
+// Whether each input channel has an encoded channel of its own. libopus also accepts a mapping that
+// repeats an entry, of which it encodes only the first channel, or that holds 255, which omits the
+// channel.
+bool everyChannelEncoded(const AudioLayout& layout) {
+    std::vector<bool> taken(255, false);
+    for (const std::uint8_t target : layout.mapping) {
+        if (target == 255 || taken[target]) return false;
+        taken[target] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each channel is a quarter octave above the last: channel 0 at 220 Hz, channel 1 about 261.6 Hz,
 // channel 4 at 440 Hz.
 double AudioSource::toneHz(int channel) { return 220.0 * std::pow(2.0, channel / 4.0); }
@@ -45,6 +61,9 @@
                                                      &error);
     if (!impl_->encoder || error != OPUS_OK)
         throw Error(std::string("boxsim: the Opus encoder refused the layout: ") + opus_strerror(error));
+    // Otherwise the tone of a channel would be missing from the stream without any sign of it.
+    if (!everyChannelEncoded(layout_))
+        throw Error("boxsim: the audio layout leaves a channel without an encoded channel of its own");
     // Default bitrate: 64 kbit/s per coupled stream and 48 kbit/s per mono stream. For 5.1 (4
     // streams, 2 coupled) that is 2 × 64000 + 2 × 48000 = 224000.
     if (bitrate <= 0) bitrate = 64000 * layout_.coupled + 48000 * (layout_.streams - layout_.coupled);
